The load generator repeats itself in three areas, so a later change has to be made in several spots at once. The 200 ms wait before a lost datagram's call goes out again is written separately for the ping-pong loop and the polling loop. A reply's record mark and xid are collected into byte arrays and converted afterwards, tangled with the socket read. With --hold, the request is built, thrown away and built again. Please have each of these handled once and make the reply reading easier to follow. Results, options, counters and wire traffic must stay the same.

This is a benchmark client, so the first constraint is that its numbers must mean the same thing afterwards. I want fewer copies of the same rules, with the same calls sent at the same moments and the same counters incremented. That excludes any improvement that shifts when a call is resent or when a reply counts as complete.

The most obvious repetition is the resend rule. In `pingpong` the condition is `!tcp && bench_now_ns() - c->sent_ns > 200000000u`, followed by `w->retransmits++` and `send_call`. In `worker_main` the same three steps appear with `now` in place of a fresh clock reading. The same duration appears a third time as `{0, 200000}`, the receive time-out that `pingpong` sets in microseconds. If someone changed one of these values and missed another, the two modes would stop treating lost datagrams alike, and their results would no longer be comparable.

I give the duration one name, `RESEND_NS`, and move the rule into `resend_if_late`, which takes the worker, the connection and the current time. It answers 1 when nothing has to be done and otherwise passes on what `send_call` answers, so both callers can treat 0 as a failed connection. Passing the time in matters. The polling loop reads the clock once after `poll` and uses that value for every connection in the pass, while `pingpong` reads the clock after its blocking receive. A clock read inside the helper would add one for each silent connection on every pass, which is client cost that a load generator should not take on.

The boundary needs care because I invert the condition. A call sent 250 ms ago has a difference of 250000000, which is greater than 200000000, so today it is counted and sent again. The helper returns early only when the difference is at most `RESEND_NS`, so this call is still counted and sent again. At exactly 200000000 neither version resends. On TCP the helper returns 1 at once, as the `!tcp` test ensures today.

In the polling loop a connection has either something to read or possibly a late call, never both in one pass. I keep that choice as a conditional expression: `on_readable` when any of `POLLIN`, `POLLHUP` or `POLLERR` is set, `resend_if_late` otherwise. This exclusivity also protects the subtraction. After `on_readable` has sent a new call, `sent_ns` can be later than the `now` taken before the loop, and the unsigned difference would wrap to a huge value and cause a false resend. `pingpong` may run both steps in sequence because it reads the clock again between them.

The receive time-out in `pingpong` becomes `RESEND_NS / 1000`, which is 200000 microseconds, the value it has now. It goes into the microseconds field with zero seconds beside it, so the constant has to stay below one second. I say so in the comment on the constant instead of splitting the value into seconds and a remainder that nobody needs at present. The warm-up check further down in `pingpong` stays as it is.

The second area is the decoding of replies. `on_readable` collects the record mark byte by byte into `c->mark`, copies it into an integer, converts it with `ntohl`, and stores the top bit in `c->last` and the rest in `c->left`. The xid goes into another four-byte array, and `complete` copies and converts that one before comparing. Both are big-endian words that can arrive split between two reads, so both can be accumulated directly as integers by shifting the value left by 8 and adding the new byte. The arrays, the conversion in `complete` and the separate `last` field then have no purpose.

Take a reply whose mark is 80 00 00 18. Today the array is converted to 0x80000018, `last` becomes 1 and `left` becomes 24. With shifting, `mark` holds 0x80000018 after the fourth byte, `left` is again 24, and the top bit is tested when the fragment ends. If the read stops after 80 00 and an earlier identical mark is still in the field, the intermediate value is 0x00188000. The remaining bytes 00 18 then push the old bits out and leave 0x80000018. So the mark needs no clearing between fragments, because it is only interpreted once `mark_have` reaches 4.

The xid has one case where shifting is not equivalent by itself: a final fragment that ends before four xid bytes have arrived. Suppose a connection with zeroed fields waits for xid 1 and receives a two-byte record containing 00 01. The present array holds 00 01 00 00, which is 65536, so `complete` ignores it. A shifted value would be 1 and would be accepted as the answer. I therefore call `complete` from the stream path only when `xid_have` is 4. A record too short to carry an xid is ignored, which is also what happens to this one today.

A reply in several fragments still works the same way. A fragment without the top bit ends with `mark_have` going back to 0, and `complete` is not called. The bytes of the next fragment continue the same reply, and `xid_have` keeps the bytes already gathered. An empty fragment has `left` equal to 0 as soon as its mark is whole, so it ends there, exactly as now.

Once the decoding is this small, I move the TCP part into its own function, `on_stream`. `on_readable` then does the receive, handles the error and end-of-stream answers, and deals with the datagram case, where the xid is the first four bytes and a shorter datagram is ignored. Today two comments that begin with the same sentence surround the `RECV_BUFFER` definition in the middle of the functions. The constant belongs with the other limits at the top, and each function gets a comment that describes only its own work.

The third area is start-up. The request is built from `--proto` and `--size`, and only afterwards does `--hold` force `tcp` to 1, free the request and build it again with size 0. With `--proto udp --hold 100 --proc bytes --size 8192`, that means a full datagram request that is never sent. I read `--hold` first, so `tcp` is already 1 and the size already 0 when `build_request` runs its single time. The check that refuses `add` still comes before the build, so that error appears for the same command lines as before, with or without `--hold`.

I considered leaving the second build in place because it runs only once and costs almost nothing. The trouble with it is the order of the statements: `build_request` presumably depends on `tcp`, so the present code needs a repair step as soon as the protocol changes late. Settling the protocol before building removes the need for that step, and the rule that `--hold` means TCP and ignores `--size` can be read in one place.

A test should pin the decoding first. I would feed one connection a reply delivered byte by byte, the same reply in two fragments, and a final record of two bytes, and check that only the first two complete a call. For the resend rule, a UDP server that drops one datagram should give a nonzero `retransmits` count both with `--pingpong` and with the polling loop. Finally, `--hold` together with `--proto udp` and a nonzero `--size` should still open TCP connections and send an empty call on each.

@@ -39,6 +39,8 @@
 #define HIST_BUCKETS 200000         /* 1 us each: up to 200 ms, the rest in the last */
 #define WARM_LIMIT_S 20             /* the longest wait for every connection's first call */
 #define WARM_STALL_NS 3000000000ull /* ... or for the next one, once none comes */
+#define RESEND_NS 200000000ull      /* UDP: the wait for a reply before the call goes again; below 1 s */
+#define RECV_BUFFER 65536           /* the most one recv takes */
 
 struct conn {
   int fd;
@@ -47,11 +49,10 @@
   uint64_t calls;
   int warm;           /* has completed a call */
   uint32_t mark_have; /* TCP: bytes of the current fragment mark read so far */
-  unsigned char mark[4];
-  uint32_t left; /* TCP: bytes of the current fragment still to read */
-  int last;      /* TCP: the current fragment ends the record */
-  uint32_t xid_have;
-  unsigned char reply_xid[4];
+  uint32_t mark;      /* TCP: their value; the top bit of a whole mark ends the record */
+  uint32_t left;      /* TCP: bytes of the current fragment still to read */
+  uint32_t xid_have;  /* TCP: bytes of the reply's xid read so far */
+  uint32_t reply_xid; /* the reply's xid, in host order */
 };
 
 struct worker {
@@ -141,9 +142,7 @@
 
 /* A reply arrived in full: record it and send the next call. */
 static int complete(struct worker *w, struct conn *c, uint64_t now) {
-  uint32_t xid;
-  memcpy(&xid, c->reply_xid, 4);
-  if (ntohl(xid) != c->xid) return 1; /* a late answer to a retransmission */
+  if (c->reply_xid != c->xid) return 1; /* a late answer to a retransmission */
   if (!c->warm) {
     c->warm = 1;
     atomic_store(&last_warmed_ns, now);
@@ -159,57 +158,61 @@
   return now < to ? send_call(w, c) : 1;
 }
 
+/* Takes the bytes a TCP connection received; answers 0 when the connection
+ * failed. A reply may come in several fragments, split anywhere between
+ * reads; it is complete at the end of the last. */
+static int on_stream(struct worker *w, struct conn *c, const unsigned char *data, ssize_t got, uint64_t now) {
+  for (ssize_t i = 0; i < got;) {
+    if (c->mark_have < 4) {
+      c->mark = c->mark << 8 | data[i++];
+      if (++c->mark_have == 4) c->left = c->mark & 0x7fffffffu;
+    } else {
+      uint32_t take = (size_t)(got - i) < c->left ? (uint32_t)(got - i) : c->left;
+      for (; c->xid_have < 4 && take > 0; take--, c->left--, c->xid_have++)
+        c->reply_xid = c->reply_xid << 8 | data[i++];
+      i += take, c->left -= take;
+    }
+    if (c->mark_have == 4 && c->left == 0) {
+      c->mark_have = 0;
+      /* a record too short for an xid answers no call */
+      if ((c->mark & 0x80000000u) && c->xid_have == 4 && !complete(w, c, now)) return 0;
+    }
+  }
+  return 1;
+}
+
 /* Reads what is there; answers 0 when the connection failed. */
-#define RECV_BUFFER 65536
-
-/* Reads what is there; answers 0 when the connection failed. A TCP reply may
- * come in several fragments; it is complete at the end of the last. */
 static int on_readable(struct worker *w, struct conn *c) {
-  unsigned char *buffer = w->buffer;
-  ssize_t got = recv(c->fd, buffer, RECV_BUFFER, 0);
+  ssize_t got = recv(c->fd, w->buffer, RECV_BUFFER, 0);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return 0;
   uint64_t now = bench_now_ns();
-  if (!tcp) {
-    if (got < 4) return 1;
-    memcpy(c->reply_xid, buffer, 4);
-    return complete(w, c, now);
-  }
-  for (ssize_t i = 0; i < got;) {
-    if (c->mark_have < 4) {
-      c->mark[c->mark_have++] = buffer[i++];
-      if (c->mark_have == 4) {
-        uint32_t mark;
-        memcpy(&mark, c->mark, 4);
-        c->last = (ntohl(mark) & 0x80000000u) != 0;
-        c->left = ntohl(mark) & 0x7fffffffu;
-      }
-    } else {
-      uint32_t take = (size_t)(got - i) < c->left ? (uint32_t)(got - i) : c->left;
-      for (; c->xid_have < 4 && take > 0; take--, c->left--) c->reply_xid[c->xid_have++] = buffer[i++];
-      i += take, c->left -= take;
-    }
-    if (c->mark_have == 4 && c->left == 0) {
-      c->mark_have = 0;
-      if (c->last && !complete(w, c, now)) return 0;
-    }
-  }
-  return 1;
+  if (tcp) return on_stream(w, c, w->buffer, got, now);
+  if (got < 4) return 1;
+  uint32_t xid;
+  memcpy(&xid, w->buffer, 4);
+  c->reply_xid = ntohl(xid);
+  return complete(w, c, now);
+}
+
+/* A datagram lost on the way: once the reply is late, sends the call again,
+ * as a client does; answers 0 when the connection failed. */
+static int resend_if_late(struct worker *w, struct conn *c, uint64_t now) {
+  if (tcp || now - c->sent_ns <= RESEND_NS) return 1;
+  w->retransmits++;
+  return send_call(w, c);
 }
 
 /* One connection, blocking: send, then recv until the reply is complete. A
  * receive time-out stands in for poll's, so a lost datagram is sent again. */
 static void pingpong(struct worker *w) {
   struct conn *c = &w->conns[0];
-  struct timeval wait = {0, 200000};
+  struct timeval wait = {0, RESEND_NS / 1000};
   setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   if (!send_call(w, c)) return;
   while (bench_now_ns() < atomic_load(&measure_to)) {
     if (!on_readable(w, c)) return;
-    if (!tcp && bench_now_ns() - c->sent_ns > 200000000u) {
-      w->retransmits++;
-      if (!send_call(w, c)) return;
-    }
+    if (!resend_if_late(w, c, bench_now_ns())) return;
     if (bench_now_ns() >= start_ns + WARM_LIMIT_S * 1000000000ull) open_window(bench_now_ns());
   }
 }
@@ -232,13 +235,8 @@
     for (int i = 0; i < w->count; i++) {
       struct conn *c = &w->conns[i];
       if (fds[i].fd < 0) continue;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!on_readable(w, c)) fds[i].fd = -1;
-      } else if (!tcp && now - c->sent_ns > 200000000u) {
-        /* a datagram lost on the way: send the call again, as a client does */
-        w->retransmits++;
-        if (!send_call(w, c)) fds[i].fd = -1;
-      }
+      int readable = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
+      if (!(readable ? on_readable(w, c) : resend_if_late(w, c, now))) fds[i].fd = -1;
     }
   }
   free(fds);
@@ -292,22 +290,16 @@
   server.sin_family = AF_INET;
   server.sin_port = htons((uint16_t)bench_opt_long(argc, argv, "--port", 0));
   inet_aton(bench_opt(argc, argv, "--host", "127.0.0.1"), &server.sin_addr);
-  tcp = strcmp(bench_opt(argc, argv, "--proto", "tcp"), "tcp") == 0;
-  const char *p = bench_opt(argc, argv, "--proc", "null");
-  proc = bench_procedure(p);
+  /* --hold is always TCP and ignores --size */
+  long held = bench_opt_long(argc, argv, "--hold", 0);
+  tcp = held > 0 || strcmp(bench_opt(argc, argv, "--proto", "tcp"), "tcp") == 0;
+  proc = bench_procedure(bench_opt(argc, argv, "--proc", "null"));
   if (proc == BENCH_PROC_ADD) {
     printf("{\"error\":\"the load generator has no arguments for add\"}\n");
     return 1;
   }
-  build_request((uint32_t)bench_opt_long(argc, argv, "--size", 0));
-
-  long held = bench_opt_long(argc, argv, "--hold", 0);
-  if (held > 0) {
-    tcp = 1;
-    free(request);
-    build_request(0);
-    return hold((int)held, bench_opt_long(argc, argv, "--server-pid", 0));
-  }
+  build_request(held > 0 ? 0 : (uint32_t)bench_opt_long(argc, argv, "--size", 0));
+  if (held > 0) return hold((int)held, bench_opt_long(argc, argv, "--server-pid", 0));
 
   nconns = (int)bench_opt_long(argc, argv, "--conns", 1);
   if (bench_raise_descriptor_limit() < nconns + 16) {
